A modality 30 row can pass item validation without the data that its detail record needs. Nothing is said when the tracking code is blank, although that code becomes the payment number, or when the supplier's bank code is missing. The same holds when the payee's bank is not 237 and the free field, the bar code digit or the currency is blank. Such a row should be refused during validation, with messages that tell the user which fields to fill, so that an incomplete payment is caught before the file is written. At bank 237, the bar code parts should stay optional.

The detail treats modality 30 differently from the other modalities. For numero_pagamento it returns the trimmed CODIGO_RASTREAMENTO and nothing else, so a blank column gives an empty payment number. blockFor also treats it separately: at bank 237 it returns the block shared with 01 and 05, and at any other bank it returns block 4, whose comment says that the modality needs the bar code parts there. A modality 30 row therefore depends on columns that have to be filled.

The validation does not follow those rules. The bank code check covers 03, 07, 08 and 31. Its own comment explains that 01, 02 and 05 are exempt because they write a fixed 237, and that reason does not extend to 30, which probably writes the row's own code like the listed ones. The bar code check nearby is for modality 31. I find no condition there that asks a modality 30 row for its tracking code or its bar code parts, so the user is probably not warned before the file is produced.

Take a row with modality 30, bank "341", a blank CODIGO_RASTREAMENTO, and CAMPO_LIVRE, DIGITO_CODIGO_BARRA and MOEDA filled. Today the bank check skips it because 30 is not in the set, the block for 31 does not apply, and the detail's payment number comes out empty. With the new check the row gets one message, which asks for the tracking code. If CAMPO_LIVRE is blank as well, a second message asks for the bar code parts. The checks are independent, so the user sees both problems in one pass.

Now take modality 30 with bank "0237", tracking code "77" and the bar code columns blank. bank237 compares the code as a number, so this counts as bank 237 and blockFor returns the first block. The row should get no message from the new checks, and it does not, because the bar code condition is false there. This case matters as much as the refusals: demanding bar code parts whatever the bank would reject rows that have no use for them.

The choice of block and the demand for its columns rest on the same condition, so I want it in one place. A small predicate beside bank237, barCodePartsApply, takes the row and the modality, because validateItem works from the raw row and has no record context. blockFor then uses the same predicate to choose between block 4 and the first block, and its result is the same for every row. Writing the bank test a second time inside validateItem would be shorter, but the two copies could drift apart.

I considered reusing the bar code check of modality 31 for 30 as well. That check requires a reference longer than 4 characters together with CODIGO_INDICE, and then FATOR_VENCIMENTO and the joined bar code. I have no ground for assuming that modality 30 carries the index or the due date factor, so I only require the three parts to be filled and give them a message of their own. RECONHECIMENTO_DIVIDA and CODIGO_MOTIVO_ALEGACAO, which I believe block 4 also carries, are not parts of the bar code, so I leave them unchecked.

A blank bank code has one side effect. It is not 237, so the row counts as one for another bank: it gets the existing bank code message and, if the bar code parts are also blank, the message about those too. That is consistent with blockFor, which would pick block 4 for the same row. The validation pass may hand over rows that hold only the declared columns, so checkedColumns has to gain CODIGO_RASTREAMENTO and MOEDA. The other columns that I read are already listed there.

A test should validate a complete modality 30 row at another bank and expect none of these messages, then blank the tracking code, the bank code and each bar code part in turn and expect the matching message. It should also confirm that a bank 237 row with a tracking code and no bar code parts passes these checks, and that a column of only spaces counts as blank. Finally, it should assert that checkedColumns includes the two new names.

@@ -35,9 +35,17 @@
 }
 
 // Compares the bank code as a number, not as text. Besides the detail fields, this decides which
-// columns validateItem demands for modality 31 and which block modality 30 gets.
+// columns validateItem demands for modalities 30 and 31 and which block modality 30 gets.
 bool bank237(const RowView* item) {
     return codeNumber(item, "CODIGO_BANCO_FORNECEDOR") == 237;
+}
+
+// Modality 30 carries the parts of the title's bar code only when the payee's bank is not 237; a
+// blank bank code counts as another bank. Shared by blockFor and by validateItem, so the parts are
+// demanded for exactly the rows that write them. It takes the modality as an argument because
+// validateItem has no record context.
+bool barCodePartsApply(const RowView* item, const std::string& modality) {
+    return modality == "30" && !bank237(item);
 }
 
 bool titleRow(const Ctx& c) {
@@ -170,8 +178,8 @@
     if (in(c.modality, {"03", "07", "08"})) return &b[2];
     if (c.modality == "31") return &b[3];
     // At bank 237, modality 30 shares the block of 01 and 05, which has no rules of its own; at
-    // other banks it needs the bar code parts of block 4.
-    if (c.modality == "30") return bank237(c.item) ? &b[0] : &b[4];
+    // other banks it needs the bar code parts of block 4, and validateItem asks for them.
+    if (c.modality == "30") return barCodePartsApply(c.item, c.modality) ? &b[4] : &b[0];
     return nullptr;
 }
 
@@ -287,9 +295,10 @@
               }),
             F("numero_pagamento",
               [](const Ctx& c) {
-                  // Modality 30 is identified by its tracking code; the others by type and item
-                  // sequence, so "D" and "123" give "D123". itemOf reads this field back as the
-                  // item's key, so its form matters beyond the record itself.
+                  // Modality 30 is identified by its tracking code, which validateItem requires to
+                  // be filled; the others by type and item sequence, so "D" and "123" give "D123".
+                  // itemOf reads this field back as the item's key, so its form matters beyond the
+                  // record itself.
                   if (c.modality == "30") return trim(txt(c.item, "CODIGO_RASTREAMENTO"));
                   return trim(txt(c.item, "TIPO") + txt(c.item, "SEQUENCIAL_ITEM_PAGAMENTO"));
               }),
@@ -536,7 +545,7 @@
         problems.push_back("Modalidade de pagamento inválida ou não preenchida!");
     // These modalities write the row's own bank code; 01, 02 and 05 write a fixed 237 and need
     // none.
-    if (in(m, {"03", "07", "08", "31"}) && blank(item, "CODIGO_BANCO_FORNECEDOR"))
+    if (in(m, {"03", "07", "08", "30", "31"}) && blank(item, "CODIGO_BANCO_FORNECEDOR"))
         problems.push_back("Código banco fornecedor incorreto!");
     // For modality 31 at another bank the detail leaves the account fields empty, so nothing is
     // asked for there.
@@ -566,6 +575,17 @@
         problems.push_back(
             "Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título "
             "não é válido!");
+    // The detail writes the tracking code as the payment number of modality 30, which would go out
+    // empty without it.
+    if (m == "30" && blank(item, "CODIGO_RASTREAMENTO"))
+        problems.push_back(
+            "O campo \"código de rastreamento\" deve ser preenchido, para títulos com modalidade "
+            "pagamento 30!");
+    // Only the parts of the bar code are asked for; the other fields of the block may stay blank.
+    if (barCodePartsApply(item, m) && any({"CAMPO_LIVRE", "DIGITO_CODIGO_BARRA", "MOEDA"}))
+        problems.push_back(
+            "Verifique o campo livre, o dígito do código de barras e a moeda, para títulos de "
+            "outros bancos com modalidade pagamento 30!");
     if (m == "31") {
         // The reference is the nosso numero at bank 237 and the free field elsewhere. It must be
         // longer than 4 characters after trimming: "1234" is refused, "12345" passes.
@@ -594,7 +614,8 @@
         {{"TIPO", "SEQUENCIAL_ITEM_PAGAMENTO", "MODALIDADE_PAGAMENTO", "CODIGO_BANCO_FORNECEDOR",
           "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE",
           "DIGITO_CONTA_CORRENTE", "CARTEIRA", "NOSSO_NUMERO", "TIPO_DOCUMENTO", "NUMERO_TITULO",
-          "CAMPO_LIVRE", "DIGITO_CODIGO_BARRA", "CODIGO_INDICE", "FATOR_VENCIMENTO"},
+          "CAMPO_LIVRE", "DIGITO_CODIGO_BARRA", "CODIGO_INDICE", "FATOR_VENCIMENTO",
+          "CODIGO_RASTREAMENTO", "MOEDA"},
          joinedBarCodeColumns()});
 }
 
